The shared thumbnail cache is there so that a picture already shown by one desktop program need not be scaled again by the next. Today we accept an entry only when its URI and change time stand in uncompressed tEXt chunks. Programs that save through Qt's own PNG writer compress longer values, so their perfectly current thumbnails are treated as missing. Please accept entries whose URI or change time is stored in the compressed or the international text chunks of PNG, ahead of the picture data. Entries accepted today must stay accepted, and a damaged value must simply fail to match.

An entry in the cache counts only if two of its texts agree with the picture: Thumb::MTime must equal the picture's change time in seconds, and Thumb::URI must equal FileUri(local). Both values come from PngTexts, which walks the chunks of the PNG itself, because Qt's reader cuts a key at its first colon. That walk looks at one chunk type only, tEXt. A text in any other chunk type is stepped over as if it were not there.

PNG has two more chunk types for the same purpose. A zTXt chunk holds a key, a method byte and a zlib stream. An iTXt chunk holds a key, a flag that says whether the text is compressed, a method byte, a language tag, a translated key and then the text. The choice between the three types is the writer's, and the keys mean the same in each. As the cache is shared with the whole desktop, the reader has to cope with what other writers choose.

This is not a rare case. Qt's PNG writer leaves short values plain but compresses those of about 40 characters or more into zTXt. A file URI with a few folders in it easily passes that length, while a change time of ten digits does not. A thumbnail saved by another Qt program therefore typically has a readable Thumb::MTime and a Thumb::URI that we skip.

Take the picture /home/user/Pictures/holiday-in-the-mountains.jpg with the change time 1700000000. Its URI is 55 bytes long, so such a program stores it in zTXt. Under the present code, the hash holds "1700000000" for Thumb::MTime and has no Thumb::URI. The lookup gives an empty QByteArray, the comparison with the 55 bytes fails, and the result is a null QImage. ThumbnailLoader asks Find first, so it then probably decodes the full picture to make a thumbnail that already exists.

I considered asking QImage for its texts after decoding, since Qt can unpack them itself. The comment above PngTexts already rules that out: the desktop's keys hold two colons, and Qt's reader stops at the first. It would also mean decoding the picture before knowing whether the entry is current. Staying with the chunk walk and teaching it the other two layouts is the smaller step and keeps the check ahead of the decoding.

The walk will not unpack anything. It stores each text as a PngText, which is the bytes from the chunk plus a flag for compressed, and TextValue unpacks one when the check asks for it. An entry may hold many texts, such as a description or a software name, and the check needs two of them. Because the change time is compared first and || stops at the first mismatch, a stale entry never has its URI unpacked at all.

For the unpacking I use qUncompress, which comes with QByteArray and needs no new dependency. It expects four bytes of big-endian length in front of the zlib stream, and PutBigEndian already writes exactly that. The true length is unknown in a PNG chunk, so I give kMaxTextBytes, 16 KiB. A path of 4096 bytes with every byte written as %XX makes a URI of 12295 bytes with its file:// prefix, which fits. The same constant limits the compressed stream, because a longer one cannot belong to a value we would match, and unpacking it would be wasted work.

The example then goes differently. The walk stores Thumb::MTime as plain bytes and Thumb::URI as a compressed PngText whose bytes start after the method byte. TextValue returns "1700000000" for the first and the 55 URI bytes for the second. Both comparisons hold, and the entry goes on to QImage::fromData. If the picture has been saved again since, the change time differs and the entry is refused just as before.

The iTXt layout needs more care. After the key's zero byte come the flag and the method, then two strings that each end in a zero byte. For an uncompressed text with no language and no translated key, the data starts with four zero bytes. The search from index 2 finds the end of the language at 2 and the end of the translated key at 3, so the value starts at 4. With the language "en" those positions become 4 and 5, and the value starts at 6. If either terminator is missing, ParseText returns nothing and the text is left out.

Duplicates are where an entry that works now could stop working. Today a later tEXt chunk replaces an earlier one with the same key. If a zTXt or iTXt chunk could replace it as well, an entry with a good plain URI and a different compressed one after it would suddenly be refused. So a plain text always goes into the hash, while the other two types go in only when their key is not there yet. With that rule, whatever tEXt decides today it still decides.

Damaged data should need no handling of its own in the check. A stream that qUncompress cannot read gives an empty array, and so does an empty or overlong one. An empty value never equals the change time, since mtime.isEmpty() is tested first, and it never equals a URI, which always begins with file://. Qt may print a warning for a corrupt stream, which seems acceptable to me. An unknown compression method is refused in ParseText, before anything tries to unpack it.

The walk still stops at the first IDAT chunk. Qt's writer puts its texts in front of the picture data, so the entries this is about are covered, and the reader keeps doing little work per file. The bounds test on the chunk length also stays in front of every access to chunk data. Reading the length moves into BigEndianAt, the counterpart of PutBigEndian, which replaces the lambda and its three shifts; the loop condition already guarantees the bytes it reads.

For callers the signatures stay the same. What they can notice is that Find returns a thumbnail where it used to return a null image, namely for a current entry with a compressed or international text. What we write ourselves does not change, so other programs find our entries in the form they have now.

A test should place an entry at PathOf(picture, 128) whose Thumb::URI sits in a zTXt chunk and expect Find to return its pixels. The same should be done with iTXt, once plain and once compressed. Three refusals are worth pinning as well: a compressed URI of another picture, a truncated zlib stream, and an iTXt chunk without its second terminator. One more case should hold a correct tEXt URI followed by a wrong zTXt one and expect the entry to be accepted, because that is the order rule a later cleanup could most easily break.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace tolvane {
 
 namespace {
@@ -23,6 +25,9 @@
 
 // An entry larger than this is none the cache wrote.
 constexpr qint64 kMaxEntryBytes = 4 << 20;
+// A path of 4096 bytes, each written %XX, makes a URI of some 12 KiB: no value an entry
+// is checked by is longer than this, packed or not.
+constexpr qsizetype kMaxTextBytes = 16 << 10;
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // Qt's PNG writer takes a quality for zlib's level: high quality, light compression.
@@ -45,6 +50,14 @@
         out += char((value >> shift) & 0xFF);
 }
 
+quint32 BigEndianAt(const QByteArray& bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 QByteArray PngChunk(const QByteArray& type, const QByteArray& data)
 {
     QByteArray chunk;
@@ -54,28 +67,77 @@
     return chunk;
 }
 
-// The tEXt chunks before the picture data of a PNG. Qt's reader takes a key up to its
-// first colon, and the desktop's keys hold two.
-QHash<QByteArray, QByteArray> PngTexts(const QByteArray& bytes)
-{
-    QHash<QByteArray, QByteArray> texts;
+// The value of a text chunk as the chunk holds it; a packed one is a zlib stream.
+struct PngText
+{
+    QByteArray bytes;
+    bool packed = false;
+};
+
+// Reads what follows the key in a tEXt, zTXt or iTXt chunk; nothing when it is malformed.
+std::optional<PngText> ParseText(const QByteArray& type, const QByteArray& data)
+{
+    if (type == "tEXt")
+        return PngText{data, false};
+    // The only packing method PNG knows is 0, zlib's.
+    if (type == "zTXt") {
+        if (!data.startsWith('\0'))
+            return std::nullopt;
+        return PngText{data.mid(1), true};
+    }
+    // iTXt: whether it is packed, the method, then a language and a translated key, each
+    // ended by a zero byte, and the text.
+    if (data.size() < 2)
+        return std::nullopt;
+    const bool packed = data[0] != '\0';
+    if (packed && data[1] != '\0')
+        return std::nullopt;
+    const qsizetype languageEnd = data.indexOf('\0', 2);
+    const qsizetype keyEnd = languageEnd < 0 ? -1 : data.indexOf('\0', languageEnd + 1);
+    if (keyEnd < 0)
+        return std::nullopt;
+    return PngText{data.mid(keyEnd + 1), packed};
+}
+
+// The value of a text, unpacked; empty when its stream is damaged or too long.
+QByteArray TextValue(const PngText& text)
+{
+    if (!text.packed)
+        return text.bytes;
+    if (text.bytes.isEmpty() || text.bytes.size() > kMaxTextBytes)
+        return QByteArray();
+    // qUncompress takes the expected length in front of the stream.
+    QByteArray sized;
+    PutBigEndian(sized, quint32(kMaxTextBytes));
+    sized += text.bytes;
+    return qUncompress(sized);
+}
+
+// The text chunks before the picture data of a PNG, still packed where they are: other
+// programs' entries hold their longer values so. Qt's reader takes a key up to its first
+// colon, and the desktop's keys hold two.
+QHash<QByteArray, PngText> PngTexts(const QByteArray& bytes)
+{
+    QHash<QByteArray, PngText> texts;
     if (!bytes.startsWith(kPngSignature))
         return texts;
     qsizetype at = 8;
     while (at + 8 <= bytes.size()) {
-        const auto byte = [&](qsizetype i) {
-            return quint32(static_cast<unsigned char>(bytes[i]));
-        };
-        const quint32 length =
-            byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        const quint32 length = BigEndianAt(bytes, at);
         const QByteArray type = bytes.mid(at + 4, 4);
         if (type == "IDAT" || length > quint32(bytes.size() - at - 8))
             break;
-        if (type == "tEXt") {
+        const bool plain = type == "tEXt";
+        if (plain || type == "zTXt" || type == "iTXt") {
             const QByteArray chunk = bytes.mid(at + 8, length);
             const qsizetype nul = chunk.indexOf('\0');
-            if (nul > 0)
-                texts.insert(chunk.left(nul), chunk.mid(nul + 1));
+            if (nul > 0) {
+                const QByteArray key = chunk.left(nul);
+                const std::optional<PngText> text = ParseText(type, chunk.mid(nul + 1));
+                // A tEXt chunk counts before the other kinds with the same key.
+                if (text && (plain || !texts.contains(key)))
+                    texts.insert(key, *text);
+            }
         }
         at += 12 + qsizetype(length);
     }
@@ -152,9 +214,9 @@
     const QByteArray bytes = file.readAll();
     // An entry of another picture under the same name, or of an older state of it.
     const QString mtime = MTimeOf(local);
-    const QHash<QByteArray, QByteArray> texts = PngTexts(bytes);
-    if (mtime.isEmpty() || texts.value("Thumb::MTime") != mtime.toLatin1() ||
-        texts.value("Thumb::URI") != FileUri(local))
+    const QHash<QByteArray, PngText> texts = PngTexts(bytes);
+    if (mtime.isEmpty() || TextValue(texts.value("Thumb::MTime")) != mtime.toLatin1() ||
+        TextValue(texts.value("Thumb::URI")) != FileUri(local))
         return QImage();
     return QImage::fromData(bytes, "PNG");
 }
